An RF64 file may carry a chunk before its samples whose size does not fit the 32-bit size field. The field then holds 0xFFFFFFFF and the real size stands in the table of the ds64 chunk. The walk ignores that table, so it either refuses such a file as truncated or loses its place and reads the chunk's contents as chunk headers. We want the walk to step over such a chunk by its listed size and reach the samples. A chunk before the samples that really has 4294967295 bytes should also be stepped over in full.

The walk can only reach the samples if it steps correctly over the chunks that come before them. For a chunk other than the data chunk it trusts the 32-bit size field: it compares size with fileSize - offset, and later adds size and a pad byte to offset. From the ds64 chunk it reads 16 bytes and keeps only the data size. The rest of that chunk, where RF64 lists the 64-bit sizes of other large chunks, goes unused.

The failure takes two forms, depending on the file's length. If fewer than 4294967295 bytes follow the chunk header, the comparison fails and the walk answers "a truncated chunk". If more bytes follow, the comparison passes, but the step goes wrong. size is a uint32_t, so size + (size & 1u) is computed in 32 bits, and 0xFFFFFFFF plus 1 wraps to 0. The offset then stays at the start of the chunk's body, and the next round takes the body's first bytes for a chunk header.

A small file shows the first form. Say ds64 follows the 12-byte RIFF header and has a 40-byte body with one table entry, LIST with 5 bytes. The LIST header then lies at offset 60 and its body at 68. With a fileSize of 200 the present lines compare 4294967295 with 132 and refuse the file. With the table in use, the LIST chunk counts as 5 bytes, the pad byte makes the step 6, and the walk continues at offset 74.

The second form needs a large file. With the same layout and a table entry of 5368709120 bytes for LIST, the present check passes, because more than 4294967295 bytes follow offset 68. The addition then contributes 0, and offset is still 68 in the next round. With the listed size the step leads to 68 + 5368709120, which is 5368709188, where the next chunk header lies.

I therefore resolve the size once, before the fit check, into a 64-bit bytes, and use that value for the check, the ds64 and format branches and the step. ChunkSpan consults the table only when the field holds kUnknownSize, so a chunk with an ordinary size keeps it even if the table has an entry with the same id. Changing only the step would not be enough, because the comparison before it would still refuse the small file.

If no entry matches, ChunkSpan returns the stated 4294967295. A short file is then refused as it is today. A file that really holds that many bytes now gets a step of 4294967296 including the pad byte, because the sum is computed in 64 bits. This also applies to a plain RIFF file, whose table is always empty, since only the rf64 branch fills it. It is a visible change in its own right, and the wrapped step was plainly wrong there.

The table starts 28 bytes into the ds64 body, after three 64-bit values and a 32-bit entry count, and each entry takes 12 bytes. The present code accepts a ds64 chunk from 16 bytes upwards, and I keep that: a body shorter than 28 bytes simply has no table. The entry count comes from the file, so I limit it to the entries that fit in the chunk. I also read at most 64 entries, which keeps the buffer fixed and the search short. An entry beyond that limit is ignored, and its chunk is treated like one with no entry.

Two large chunks can share an id, LIST being the likely case. If ChunkSpan always returned the first match, the second chunk would get the size of the first. It therefore removes an entry once it is used, so that equal ids are served in table order. That assumes writers list them in file order, which is probably what they do and is the only sensible pairing available here.

The fit check stays in front of everything that uses the size, so a listed size larger than the rest of the file still ends in "a truncated chunk". Because bytes is at most fileSize - offset at that point, the 64-bit step can pass the end only by the pad byte, and the check after the step catches that. The format branch has to use bytes too: otherwise a format chunk with a listed size below kWavFormatChunkBytesRead would be read past its end. WalkWavPath uses the same walk, so the sample file source and the job sources gain this without a change of their own.

A test does not need gigabytes, since the field can hold 0xFFFFFFFF while the table lists a few bytes. It should pin down the 5-byte LIST chunk with its pad byte, two LIST chunks with different listed sizes, and a listed size beyond the file's end, which must be refused. A ds64 chunk of 16 bytes should still be accepted, and an entry count larger than the chunk can hold should be cut without failing the walk. The 32-bit wrap needs a large fileSize and a reader that makes up the bytes, which PositionedReader allows.

@@ -3,7 +3,8 @@
  * WalkWavPath opens the file and lends WalkWavFile a reader that takes offsets; the walk steps
  * from chunk to chunk and ends at the data chunk, so the format chunk must come first. A file
  * without a RIFF or RF64 tag and WAVE is taken as raw 16-bit stereo at 44100 Hz. Both functions
- * answer 0, or -1 with a reason if the caller wants one.
+ * answer 0, or -1 with a reason if the caller wants one. In an RF64 file a chunk before the data
+ * that outgrows its 32-bit size is stepped over by the size in the table of the ds64 chunk.
  */
 #include "core/media/wav_file_walk.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,49 @@
     return stated;
 }
 
+// An entry of the ds64 table: a chunk whose size does not fit its 32-bit field.
+struct LargeChunk {
+    unsigned char id[4];
+    uint64_t bytes;
+};
+
+constexpr uint64_t kDs64TableOffset = 28;  // after three 64-bit values and the 32-bit entry count
+constexpr uint64_t kDs64EntryBytes = 12;   // a chunk id and a 64-bit size
+constexpr uint64_t kDs64EntriesRead = 64;  // entries beyond these are ignored
+
+// Reads the table of the ds64 chunk whose body of bytes starts at offset. A body too short for
+// a table has none, and an entry count beyond the body is cut to what the body holds.
+bool ReadLargeChunks(const PositionedReader& read, uint64_t offset, uint64_t bytes, std::vector<LargeChunk>& table) {
+    table.clear();
+    if (bytes < kDs64TableOffset) return true;
+    unsigned char count[4];
+    if (!ReadExactly(read, offset + kDs64TableOffset - sizeof count, count, sizeof count)) return false;
+    const uint64_t fitting = (bytes - kDs64TableOffset) / kDs64EntryBytes;
+    const uint64_t entries = std::min({uint64_t{Le32(count)}, fitting, kDs64EntriesRead});
+    unsigned char raw[kDs64EntriesRead * kDs64EntryBytes];
+    if (entries > 0 && !ReadExactly(read, offset + kDs64TableOffset, raw, entries * kDs64EntryBytes)) return false;
+    for (uint64_t i = 0; i < entries; ++i) {
+        LargeChunk entry;
+        std::memcpy(entry.id, raw + i * kDs64EntryBytes, sizeof entry.id);
+        entry.bytes = Le64(raw + i * kDs64EntryBytes + sizeof entry.id);
+        table.push_back(entry);
+    }
+    return true;
+}
+
+// The size of a chunk other than data: the stated one, or for 0xFFFFFFFF the one in the table if
+// it is there. A used entry is removed, so chunks with the same id take theirs in table order.
+uint64_t ChunkSpan(const unsigned char* id, uint32_t stated, std::vector<LargeChunk>& table) {
+    if (stated != kUnknownSize) return stated;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::memcmp(entry->id, id, sizeof entry->id) != 0) continue;
+        const uint64_t bytes = entry->bytes;
+        table.erase(entry);
+        return bytes;
+    }
+    return stated;
+}
+
 }  // namespace
 
 int WalkWavFile(const PositionedReader& read, uint64_t fileSize, WavFileLayout& layout, std::string* reason) {
@@ -63,6 +108,7 @@
     }
     const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
     uint64_t ds64Data = 0;
+    std::vector<LargeChunk> largeChunks;  // stays empty unless an RF64 file's ds64 chunk lists some
     bool haveDs64 = false, haveFormat = false;
     uint64_t offset = sizeof riff;
     while (true) {
@@ -85,12 +131,14 @@
             layout.dataBytes = span / layout.blockAlign * layout.blockAlign;
             return 0;
         }
-        // Other chunks must fit as stated, because the walk has to step over them; an oversized
-        // data chunk was cut to the file instead.
-        if (size > fileSize - offset) return Refuse(reason, "a truncated chunk");
+        // Other chunks must fit as stated here or in the ds64 table, because the walk has to step
+        // over them; an oversized data chunk was cut to the file instead.
+        const uint64_t bytes = ChunkSpan(chunk, size, largeChunks);
+        if (bytes > fileSize - offset) return Refuse(reason, "a truncated chunk");
         if (std::memcmp(chunk, "ds64", 4) == 0 && rf64) {
             unsigned char sizes[16];
-            if (size < sizeof sizes || !ReadExactly(read, offset, sizes, sizeof sizes))
+            if (bytes < sizeof sizes || !ReadExactly(read, offset, sizes, sizeof sizes) ||
+                !ReadLargeChunks(read, offset, bytes, largeChunks))
                 return Refuse(reason, "a truncated ds64 chunk");
             // The first 8 bytes hold the RIFF size, the next 8 the data size.
             ds64Data = Le64(sizes + 8);
@@ -98,7 +146,7 @@
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[kWavFormatChunkBytesRead] = {};
             // The rest of a longer chunk is skipped by the step at the end of the loop.
-            const uint32_t want = std::min(size, kWavFormatChunkBytesRead);
+            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(bytes, kWavFormatChunkBytesRead));
             if (!ReadExactly(read, offset, fmt, want)) return Refuse(reason, "a truncated format chunk");
             WavHeader format;
             if (const char* problem = ParseWavFormatChunk(fmt, want, format)) return Refuse(reason, problem);
@@ -113,7 +161,8 @@
             haveFormat = true;
         }
         // Chunks are padded to even sizes.
-        offset += size + (size & 1u);
+        // The sum is 64-bit: 0xFFFFFFFF and its pad byte would wrap to 0 in 32 bits.
+        offset += bytes + (bytes & 1u);
         // A last chunk of odd size without its pad byte puts offset one past the end and is
         // refused here.
         if (offset > fileSize) return Refuse(reason, "a truncated chunk");
